The table of list model edits checks the final contents by asking the model itself, so it says little about whether views are told the right thing. If a change is announced for the wrong row, or not at all, the contents still match while a list on screen shows stale text. The tests should fail when what is announced does not account for the new contents, after each step of every script and from both storages. They should also pin how appending, setting, removing, replacing with strings and clearing are announced, so that a batch stays one insertion.

The loop in `edits()` applies one step, then compares `model.entries()` with `expected`, then the row count, and then goes through the rows. All of these are questions put to the model after the step is over. They prove that the storage is right, but they say nothing about what the model told its listeners on the way there.

A view works the other way round. It doesn't ask for everything again after each change; it acts on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and refreshes what those signals name. A model can therefore hold perfect contents and still leave a list on screen with old text, and the present comparisons accept that.

`dataChanged` is the weakest spot. A generic checker such as `QAbstractItemModelTester` can notice when row counts and insertions disagree, but it has no idea which text is supposed to have changed. If the signal names a neighbouring row, or is missing, the row count is still correct and nothing looks inconsistent from outside.

The most direct remedy is a listener that behaves like a view. I add a small `Follower` that copies the rows once at the start and afterwards touches its copy only when a signal arrives, reading just the rows that the signal names. Comparing that copy with `expected` after each step turns the question into the right one: do the announcements alone lead to the new contents?

Take the new script "change rows that have moved", starting from `http://a/`, `http://b/`, `c`, `d`, `é`. After `i:0=n` the entry `c` sits at row 3, and `s:3=q` replaces it. Suppose the model stored `q` correctly but announced row 2. Today `model.entries()` equals `expected` and the step passes. With the follower, row 2 is read again and row 3 of the copy still says `c` where `expected` says `q`, so the comparison fails at that very step.

I considered putting a `QSignalSpy` on each signal in `edits()` and checking its arguments. That needs expected arguments for every step of every script, and four separate spies lose the order between different signals. The copy needs no extra expectations, because `expected` is already maintained, so all existing scripts gain the check for free, both packed and as strings.

The copy has one blind spot, though. A model that answers every change with a reset would satisfy it, since the follower then reads everything again. For a user that is a real loss, because a reset drops the selection and the current row. The follower therefore also keeps a log in plain words, such as `insert 5-7` or `reset`, and a second table, `announcements`, compares that log exactly.

The expectations in that table come from how `TextListModel` works: `append` makes one insertion of a whole batch and returns early for an empty one, `set` emits `dataChanged` for one row or inserts one at the end, and `removeSortedRows` takes runs of adjacent rows starting from the last. `setEntries` resets the model, and `clear` does so only when there is something to clear.

With five starting entries the values follow directly. Appending `x,y,z` has to log `insert 5-7` once, not three single insertions. Removing rows 0, 2 and 3 has to log `remove 2-3` and then `remove 0-0`. That order matters, because taking the later run first keeps the earlier row numbers valid. Setting row 9 logs `insert 5-5`, since the text lands at the end rather than at row 9.

Each of these rows runs from both storages. The list going from packed to strings is an internal matter that changes no text, so it should probably cause no signal of its own, and the log would show an extra `reset` if it did. Clearing twice logs a single `reset`, which pins that an already empty list stays quiet.

I leave the steps `t`, `i` and `d`, and the packed replacement `p`, out of the exact log. The scripts in `edits()` still put them through the follower, so their announcements must lead to the right rows. Whether each one uses the narrowest possible signal is a stricter promise, and I would want to check it against the model before writing it down as a requirement.

The follower must fail cleanly instead of crashing the test. An invalid index has row -1, and a wrong `dataChanged` could name rows beyond the copy, so that handler starts at row 0 at the lowest and stops at the end of its copy. For insertions and removals I rely on the ranges being sane, as Qt's own begin functions assert them in debug builds. The log keeps the rows exactly as announced, so a bad range remains readable in the failure text.

Lifetime is simple. The follower is a `QObject` and serves as the context of its own connections, so they end with it, and being declared after the model it is destroyed first. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. It reads rows through `data()` with the default display role, as a view would; the texts in these scripts are a few characters long, so the shown text is the whole entry.

In `edits()` the follower has to be created after the starting entries are set, so that its first copy is the starting list, and its comparison goes right after the one on `model.entries()`. That order tells the two faults apart: if the contents are wrong, the first comparison fails, and if only the announcement is wrong, the second does. The existing comparisons keep their place and their meaning.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void edits_data();
     void edits();
+    void announcements_data();
+    void announcements();
     void packedListIsSharedUntilChanged();
     void longEntryShownCutEntryKeptWhole();
 };
@@ -30,6 +32,57 @@
         out.append(part.toString());
     return out;
 }
+
+// Follows a model as a view does: keeps a copy of its rows from the announcements alone, reading
+// only the rows each one names, and notes what was announced ("insert 5-7", "reset").
+class Follower : public QObject
+{
+public:
+    explicit Follower(const TextListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, shown(row));
+                note(u"insert"_s, first, last);
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                rows.remove(first, last - first + 1);
+                note(u"remove"_s, first, last);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = qMax(0, from.row()); row <= to.row() && row < rows.size(); ++row)
+                    rows[row] = shown(row);
+                note(u"change"_s, from.row(), to.row());
+            });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            readAll();
+            log.append(u"reset"_s);
+        });
+    }
+
+    QStringList rows;
+    QStringList log;
+
+private:
+    QString shown(int row) const { return m_model.data(m_model.index(row)).toString(); }
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(shown(row));
+    }
+    void note(const QString &what, int first, int last)
+    {
+        log.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    }
+
+    const TextListModel &m_model;
+};
 
 // Runs one edit, written as "op:argument": a (append the comma-separated batch), s (set
 // "row=text"), r (remove the comma-separated ascending rows), c (clear), e (set the entries),
@@ -128,6 +181,8 @@
         { "packed again after edits", { u"r:0"_s, u"p:p1,p2"_s, u"a:p3"_s, u"s:1=q"_s } },
         { "strings again", { u"e:e1,e2,e3"_s, u"r:1"_s, u"s:0=f"_s } },
         { "empty texts", { u"s:1="_s, u"a:x"_s } },
+        { "change rows that have moved",
+            { u"i:0=n"_s, u"s:3=q"_s, u"r:0,4"_s, u"a:x"_s, u"s:4=z"_s } },
         // The undo of an append, and of a deletion: the entries after move along.
         { "cut back after an append", { u"a:x,y"_s, u"t:5"_s, u"t:2"_s, u"t:9"_s, u"a:z"_s } },
         { "cut to nothing", { u"t:0"_s, u"a:x"_s } },
@@ -157,6 +212,7 @@
     else
         model.setEntries(start);
     QStringList expected = start;
+    Follower follower(model);
 
     for (const QString &edit : std::as_const(edits)) {
         // A packed list stays packed through the history's edits.
@@ -167,6 +223,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(model.entries(), expected);
+        // The announcements alone must lead a view to the same rows.
+        QCOMPARE(follower.rows, expected);
         QCOMPARE(model.rowCount(), int(expected.size()));
         for (qsizetype row = 0; row < expected.size(); ++row) {
             QCOMPARE(model.entry(row), expected.at(row));
@@ -174,6 +232,54 @@
         }
         QCOMPARE(model.packed().toStrings(), expected);
     }
+}
+
+void TestTextListModel::announcements_data()
+{
+    QTest::addColumn<bool>("startPacked");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("announced");
+
+    const struct {
+        const char *name;
+        QStringList edits;
+        QStringList announced;
+    } scripts[] = {
+        { "append a batch", { u"a:x,y,z"_s }, { u"insert 5-7"_s } },
+        { "append nothing", { u"a:"_s }, {} },
+        { "set inside", { u"s:2=x"_s }, { u"change 2-2"_s } },
+        { "set past the end", { u"s:9=x"_s }, { u"insert 5-5"_s } },
+        { "remove adjacent rows", { u"r:1,2,3"_s }, { u"remove 1-3"_s } },
+        { "remove runs and singles", { u"r:0,2,3"_s }, { u"remove 2-3"_s, u"remove 0-0"_s } },
+        { "new entries", { u"e:x,y"_s }, { u"reset"_s } },
+        { "clear, then clear again", { u"c"_s, u"c"_s }, { u"reset"_s } },
+    };
+    for (const bool packed : { false, true }) {
+        for (const auto &script : scripts) {
+            QTest::addRow("%s, %s", packed ? "packed" : "strings", script.name)
+                << packed << script.edits << script.announced;
+        }
+    }
+}
+
+// A batch is one announcement, and only a new list is a reset: a reset loses a view's selection.
+void TestTextListModel::announcements()
+{
+    QFETCH(bool, startPacked);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, announced);
+
+    QStringList expected { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    TextListModel model;
+    if (startPacked)
+        model.setPacked(PackedList::fromStrings(expected));
+    else
+        model.setEntries(expected);
+    Follower follower(model);
+    for (const QString &edit : std::as_const(edits))
+        apply(model, expected, edit);
+    QCOMPARE(follower.log, announced);
+    QCOMPARE(follower.rows, expected);
 }
 
 void TestTextListModel::packedListIsSharedUntilChanged()
